The tests of the OEE view pin the text of the four-panel wall's OEE line, but not its colouring. A wall line that keeps an old colour after the thresholds change would pass, and so would a good OEE painted like a poor one. Please have the tests check these points:

- which piece of the line is the coloured figure
- that the line looks and paints differently when the same figures get another grade
- that good, fair and poor all differ in colour
- that text on a grade's colour can be told from it

Operators read the colour before the number.

The comparison of the wall's line goes through `oeeLine(f).text()`, which joins `head`, `oee` and `tail` into one string. That string is right whichever way the three pieces are cut. The cut matters, because `OeeLine` is split so that only the `oee` piece is drawn in the grade's colour. If the caption slipped into `oee`, the joined text would still match and the word "OEE" would be coloured along with the number.

The check on the colours has a smaller hole. Its comment promises three distinct colours for the three grades, but the two lines under it compare `Good` with `Fair` and `Fair` with `Poor`. Inequality is not transitive, so `Good` and `Poor` could share a colour and both lines would still pass. That is the worst pair to confuse, since one means the shift goes well and the other that it does not.

The larger need is on the wall itself. A panel is built from `PanelPart` records, and a part is painted again only where its `look` has changed. The OEE line can change colour while its characters stay the same, because the thresholds belong to the board's configuration and not to the station's figures. If `look` were made from the text alone, the wall would keep the old colour until a number moved. I have no sign that the program does this, but the tests should fail if it ever does.

Take the fixture's figures, which show as 63 %. Under thresholds of 85 and 60 the grade is `Fair`, under 85 and 65 it is `Poor`, and under 60 and 50 it is `Good`. The string check gives the same result in all three situations, because `oeeLine` takes only the figures and knows nothing of thresholds. The new test will go through these three settings, ask for a line that differs from the earlier ones each time, and so notice a colour that stays behind.

I want both `look` and the painted picture compared. A differing `look` shows that the wall will know it has to repaint, and a differing picture shows that the repaint really gives something else. Either check alone leaves a gap: `look` could change while the painting ignores the grade, or the painting could follow the grade while `look` hides it. The picture is the panel cut to `Renderer::oeeLineRect()`, so other parts of the panel stay out of the comparison.

Another way would be to search the painted line for a pixel of exactly `gradeColour(k.grade)`. I decide against it, because small type is antialiased and whether any pixel has the pure colour depends on the font and its size. Comparing whole pictures needs no such assumption: the figures, the time and the blink phase stay the same, so a difference can only come from the grade. I also read `look` twice from the same state and expect it to be equal. Otherwise a `look` that changed on every call would pass the inequality without proving anything.

Each case asserts its grade before looking at the line. If the worked example changes later and the figure leaves the range the three settings rely on, the test then stops at the grade and says so, instead of failing on pictures for an unclear reason. I set the values through `setOeeThresholds`, so the test uses the configuration in the way a stored change probably does.

For the pieces of the line I need only two expectations next to the joined text. `head` has to be "OEE " with its trailing space, and `oee` has to equal the figure the detail box is already expected to show. With the joined text fixed as well, `tail` follows and needs no check of its own. In the first case that means "63 %" alone in the coloured piece, and where the OEE is unknown it means the dash alone.

`gradeTextColour` is meant to read on the grade's colour, so I compare the two for all four grades, including `Unknown`. I ask only that they differ. A contrast ratio would say more about legibility, but no required value is laid down, and inventing one in a test would set a design rule nobody has agreed on. I also leave open whether `Unknown` has a colour distinct from the other grades, because the present comment speaks of three grades.

Finding the line among a panel's parts is now needed in two tests, so the `find_if` call moves into a small helper, `oeeLinePart`. It returns the end of the vector when there is no line, which keeps the existing `line != parts.end()` check as it is. `std::find_if` has so far been available only through some other header, so I include `<algorithm>` directly, and `<vector>` with it. The comment at the top of the file lists what is covered and should mention the line's colour too.

@@ -1,6 +1,7 @@
 // What the screens show of the shift figures: the detail page's OEE box and
 // the 4-panel wall's OEE line for known states (the worked example of the
-// README), the colour thresholds, and the line's place among the panel's parts.
+// README), the colour thresholds, the line's colour as its grade changes, and
+// the line's place among the panel's parts.
 #include "display/oee_view.h"
 #include "display/renderer.h"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace andon;
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The wall's OEE line among a panel's parts; their end when it has none.
+std::vector<PanelPart>::const_iterator oeeLinePart(const std::vector<PanelPart>& parts)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [](const PanelPart& p) { return p.id == PanelPart::Id::OeeLine; });
+}
 
 // Station 1 on the morning shift 6–14 (scheme 0) at 10:00: 230 min counted,
 // planned stop 30, failure 20, setup 10, work 150, micro stops 10,
@@ -110,7 +120,11 @@
                 shift.secondsIn[j] = j == index(TimeCategory::PlannedStop) ? 230 * 60 : 0;
         }
         const ShiftFigures f = figures();
-        EXPECT_EQ(oeeLine(f).text(), QString::fromUtf8(k.line));
+        const OeeLine line = oeeLine(f);
+        EXPECT_EQ(line.text(), QString::fromUtf8(k.line));
+        // The piece in the grade's colour is the figure alone, without its caption.
+        EXPECT_EQ(line.head, QStringLiteral("OEE "));
+        EXPECT_EQ(line.oee, k.box.oee);
         const OeeBoxTexts box = oeeBoxTexts(f);
         EXPECT_EQ(box.oee, k.box.oee);
         for (size_t i = 0; i < 3; ++i)
@@ -149,6 +163,10 @@
     // Three distinct colours for the three grades.
     EXPECT_NE(gradeColour(OeeGrade::Good), gradeColour(OeeGrade::Fair));
     EXPECT_NE(gradeColour(OeeGrade::Fair), gradeColour(OeeGrade::Poor));
+    EXPECT_NE(gradeColour(OeeGrade::Good), gradeColour(OeeGrade::Poor));
+    // Text on a grade's colour is not of that colour itself.
+    for (OeeGrade grade : {OeeGrade::Unknown, OeeGrade::Good, OeeGrade::Fair, OeeGrade::Poor})
+        EXPECT_NE(gradeTextColour(grade), gradeColour(grade)) << static_cast<int>(grade);
 }
 
 TEST(OeeThresholdsRecord, OlderFilesGiveTheDefaultsAndOnlyChangedValuesAreStored)
@@ -216,6 +234,41 @@
     EXPECT_NE(tower, light);
 }
 
+TEST_F(OeeViewTest, WallLineIsPaintedAnewWhenOnlyTheGradeChanges)
+{
+    // The same 63 % under thresholds that make it yellow, red and green: the
+    // text stays, so only the colour can tell the wall to paint the line again.
+    struct Case {
+        OeeThresholds thresholds;
+        OeeGrade grade;
+    };
+    const Case cases[] = {
+        {{85, 60}, OeeGrade::Fair},
+        {{85, 65}, OeeGrade::Poor},
+        {{60, 50}, OeeGrade::Good},
+    };
+    std::vector<QString> looks;
+    std::vector<QImage> pictures;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.thresholds.good << "/" << k.thresholds.fair);
+        setOeeThresholds(state->config, k.thresholds);
+        ASSERT_EQ(oeeGrade(figures().oee, oeeThresholds(state->config)), k.grade);
+        const std::vector<PanelPart> parts = renderer.panelParts(*state, 1, 4, ctx);
+        const auto line = oeeLinePart(parts);
+        ASSERT_TRUE(line != parts.end());
+        // An unchanged state keeps its look.
+        const std::vector<PanelPart> again = renderer.panelParts(*state, 1, 4, ctx);
+        EXPECT_EQ(oeeLinePart(again)->look, line->look);
+        const QImage picture = renderer.drawPanel(*state, 1, ctx).copy(Renderer::oeeLineRect());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_NE(line->look, looks[i]) << "as in case " << i;
+            EXPECT_FALSE(picture == pictures[i]) << "as in case " << i;
+        }
+        looks.push_back(line->look);
+        pictures.push_back(picture);
+    }
+}
+
 TEST(OeeLinePlace, OnlyTheFourPanelWallHasItAndItCoversNoOtherPart)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -230,8 +283,7 @@
         for (int s = 1; s <= panels; ++s) {
             SCOPED_TRACE(testing::Message() << panels << " panels, station " << s);
             const std::vector<PanelPart> parts = renderer.panelParts(*state, s, panels, ctx);
-            const auto line = std::find_if(parts.begin(), parts.end(),
-                                           [](const PanelPart& p) { return p.id == PanelPart::Id::OeeLine; });
+            const auto line = oeeLinePart(parts);
             const bool wanted = panels == 4 && state->station(s).mode == StationMode::Machine;
             ASSERT_EQ(line != parts.end(), wanted);
             if (!wanted)
